When the tests for the settings file order and for a given name without extension cannot prepare their files, they carry on and report a wrong choice as well. They should stop at the setup failure, and mismatched paths should be readable, so that failures show their real cause.

Both tests prepare files with WriteBytes and then ask settings::UserSettingsFile which one wins. WriteBytes checks its work with ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion inside a helper only returns from that helper. The calling test continues, the candidate is missing, and the comparison of paths fails too. The second failure looks like a fault in the order of the candidates, although only the setup went wrong.

Take a row with Given | ProgramFile present that expects Given. If the given file cannot be written, today the test reports the failure in WriteBytes, then the choice falls to the file in the program folder and EXPECT_EQ reports that as well. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed write and UserSettingsFile is not called. In the other test, a failed write of "central" currently leads to a choice in the "none" folder and a failing ASSERT_EQ; there too, the setup failure becomes the only one. I wrap the calls here rather than change WriteBytes, because the helper already reports the failure and only its caller can end the test.

The second weakness is the text of a mismatch. GoogleTest has no printer of its own for QString, so it probably prints the path as a sequence of QChar elements, cut off after a limited number. Both sides begin with the fixture's folder, so the part that differs may not even appear. I add the paths through toStdString, as WriteBytes does for its own path. In the parameterized test I also add the SettingsFile value after "%1" is replaced, because quotes and dot steps in it decide the result. The mkpath assertion gets the folder's path for the same reason.

The compared values and their expectations stay the same, so a passing run gives the same result as before. The streamed texts appear only on failure. I use braces around the wrapped call in the loop, so that the macro does not hang from a bare if. No further test is needed, since the change concerns only how these two tests fail.

@@ -48,16 +48,23 @@
 };
 
 TEST_P(SettingsFileOrder, TakesTheFirstCandidateThatExists) {
-    for (const QString folder : {"given", "program", "config"}) ASSERT_TRUE(QDir().mkpath(Path(folder)));
+    for (const QString folder : {"given", "program", "config"})
+        ASSERT_TRUE(QDir().mkpath(Path(folder))) << "cannot create " << Path(folder).toStdString();
     // Given | UserFile is 5, and 5 & ProgramFile (2) is 0, so that row creates no file in the
-    // program folder.
+    // program folder. A failed assertion in WriteBytes ends only WriteBytes, so it is checked here.
     for (const Candidate c : {Given, ProgramFile, UserFile, AppDataFile})
-        if (GetParam().Present & c) WriteBytes(CandidatePath(c), "x");
+        if (GetParam().Present & c) {
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(CandidatePath(c), "x"));
+        }
     const settings::TSettingsFolders folders{Path("program"), Path("config")};
     const QString value = QString::fromUtf8(GetParam().Value).arg(FDir.path());
+    const QString expected = CandidatePath(GetParam().Chosen);
+    const QString chosen = settings::UserSettingsFile(value, folders);
     // Paths are compared as text, so the row with "/../" and "/./" also requires the choice to
     // come back cleaned.
-    EXPECT_EQ(settings::UserSettingsFile(value, folders), CandidatePath(GetParam().Chosen));
+    EXPECT_EQ(chosen, expected) << "value:    " << value.toStdString()
+                                << "\nchosen:   " << chosen.toStdString()
+                                << "\nexpected: " << expected.toStdString();
 }
 
 // With mismatched quotes the value keeps them and names no existing file, so the choice moves on.
@@ -80,12 +87,13 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SettingsTest, AGivenNameWithoutExtensionCountsAsGivenAndTheStoreAddsXml) {
-    WriteBytes(Path("central"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("central"), ""));
     const QString chosen = settings::UserSettingsFile(Path("central"), {Path("none"), Path("none")});
-    ASSERT_EQ(chosen, Path("central"));
+    ASSERT_EQ(chosen, Path("central")) << "chosen: " << chosen.toStdString();
     TJvAppXMLFileStorage store;
     store.SetFileName(chosen);
-    EXPECT_EQ(store.FullFileName(), Path("central.xml"));
+    EXPECT_EQ(store.FullFileName(), Path("central.xml"))
+        << "full file name: " << store.FullFileName().toStdString();
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeObtainedCountsAsEmpty) {
